The market confirmation filter tests leave gaps where a wrong result could pass. After a tap on the bullish pill they only count the rows, so three wrong readings would satisfy them. The sheet is always cleared before Apply or Cancel, so applying it untouched is never tried, and the rows and folded line are not compared afterwards. The Summary tap is tried from the bullish side only.

Please cover the eight direction and status pills with the exact readings each shows, an untouched Apply, and a bearish Summary tap. Existing checks must stay.

These tests are about which readings a control leaves on screen and whether it reloads, yet several of them look at the filter state and stop there. After a tap on the BULLISH pill the only statement about the rows is that `shownIdentities()` has size 3. A filter that kept three wrong readings out of the six in `kRows` would satisfy it. The state would say BULLISH, the pill would be selected, and the user would be looking at the wrong cards.

The data makes a precise expectation cheap. The three bullish readings are BTCUSDT on 1h, BTC/USDT on 4h and SOLUSDT on 1h. I keep the size check and add a comparison with those three, so a swap of one reading for another now fails. Order is a separate subject, so I compare the readings sorted, with the common `market-confirmation:` prefix cut off. Both spellings of BTC stay distinct that way, which matters because the coin filter joins them while each identity keeps its own spelling.

The existing strip test goes from one pill to the next in one sequence, and it probably never touches MIXED, DEVELOPING, WATCH, CONFLICTED or STALE. Stretching that sequence to eight pills would make a failure hard to place, since each step inherits the state of the one before. A data-driven test fits better: one row per pill, each on a fresh view, plus two rows restricted to BTCUSDT to show that a tap leaves the coin alone.

Each row starts with a filter of the other kind in force. A status pill starts from direction BEARISH and a direction pill from status CONFIRMED. The tap therefore has something to clear in both directions. I compare direction, status and coin as one list, because a forgotten field is exactly the mistake I want to catch. The expected coin is whatever the state holds before the tap, so the test makes no claim about how the query's spelling is stored.

Take the MIXED row as an example. The view opens with status CONFIRMED, and the pill must read MIXED=1. After the tap the filters are MIXED, ALL, ALL and the only reading shown is ETHUSDT on 4h. After the second tap they are ALL, ALL, ALL, and `rows()` must hold as many readings as the ALL pill counts, which is six here and three in the BTCUSDT rows. Through all of this the request count must not move and the linked coin must receive nothing.

For the selected mark I collect the codes of the selected pills but leave ALL out. The header declares `selected` for every entry without saying how ALL behaves while a status is chosen, so asserting on it would pin down a guess. For the other eight the rule is plain: the tapped pill is the one marked, and none is after the second tap. The strip is redrawn after the click, so this comparison is retried, while the filters are compared at once.

The sheet test has a different hole. Its three rows all press Clear, and only then Apply or Cancel. Apart from the reload, which also depends on the minimum, the `apply` flag alone decides every expectation: ALL or CONFIRMED, minimum 3 or the old one, `"ALL"` handed to the linked coin or nothing. Opening the sheet and pressing Apply without touching anything is an ordinary thing to do, and no row does it.

That case has a specific risk. The sheet carries `symbolTouched`, and the state's contract is that the coin goes to the linked coin only when it was chosen. If that condition were lost, an untouched Apply would link ETH/USDT across the dashboard although nobody picked it. The present rows cannot notice, because after Clear the handover is the wanted result.

So I add a `clear` column and derive `changed` as `clear && apply`. With the untouched row, `clear` is false, `apply` is true and the minimum is 5, so `changed` is false. Under the present expressions that row would demand status ALL, minimum 3, one `"ALL"` to the linked coin and a reload. Under the new ones it demands CONFIRMED, minimum 5, the strongest order, an empty `linked.set` and no further request. For the three older rows `clear` is true, so `changed` equals `apply` and their expectations are what they are today. The screenshot condition moves to `changed` as well, otherwise two rows with minimum 5 would write the same file.

One comparison needs care. For the rows that press Clear I keep the exact check of `filters().symbol`. An untouched Apply probably stores ETHUSDT again, but the contract does not promise the spelling, so for that row I rely on the folded line. It writes the coin as a pair, and it must still read `Confirmed · ETH/USDT · 5+ · Strongest`.

The folded line is worth checking in the other rows too, since it is all a narrow window shows of these filters. I compare it with `confirmationFilterSummary` for the current state and also require that it differs from the opening line exactly when the filters changed. The rows get the same treatment. BULLISH, CONFIRMED and ETHUSDT together match nothing in `kRows`, because ETH's confirmed reading is bearish, so the list is empty at the start and stays empty when nothing changed. After Clear and Apply the direction remains, and the three bullish readings must appear.

The Summary tap is written for the bullish side throughout: the direction, the coin and the identities are literals. An implementation that always opened BULLISH would pass. I give the test a `side` column, set it through `setSummarySide`, and wait until the view shows that side and has cards. The coin is copied from the first card before the click, because the tap switches the presentation and I do not want to read a card after that.

For the bearish side I do not assume which coin comes first, as the ranking belongs to another test. Either candidate works: BTC has one bearish reading, on 1d, and ETH has one, on 1h, so exactly one row must be shown. The coin filter, the shared selection and the linked coin must all name the tapped card's coin, and the BEARISH pill must be the selected one. The bullish row keeps its literal BTC/USDT and its two exact identities, so nothing it pins today gets weaker.

@@ -1,9 +1,12 @@
 // The controls of the market confirmation view: the status strip (counts over the coin's readings,
-// five pills below 600 px and nine from 600, each tap clearing the other filter, nothing loaded),
+// five pills below 600 px and nine from 600, each tap showing the pill's own readings and clearing
+// the other filter, nothing loaded),
 // the bar's minimum (only a different one reloads, with its value sent) and order (never reloads),
-// the "Filter and sort" sheet of the folded bar (Clear then Cancel changes nothing; Clear then
-// Apply keeps the direction, hands "ALL" to the linked coin and reloads only for a new minimum),
-// a Summary tap that opens the coin's Candidates and links the coin, the presentation saved and
+// the "Filter and sort" sheet of the folded bar (Clear then Cancel changes nothing, and neither
+// does an untouched Apply; Clear then Apply keeps the direction, hands "ALL" to the linked coin
+// and reloads only for a new minimum; the folded line and the rows follow),
+// a tap on either side of the Summary that opens the coin's Candidates and links the coin, the
+// presentation saved and
 // restored by a later view; and the screenshots of the Summary, the strip and the sheet.
 #include "confirmation_rig.h"
 
@@ -84,6 +87,37 @@
         if (pill->entry().code == code)
             return pill;
     return nullptr;
+}
+
+// The codes of the selected pills in strip order. ALL is left out, because it stands for the
+// absence of a filter and not for one.
+QStringList selectedFilterPills(const analytics::ConfirmationControls &controls)
+{
+    QStringList out;
+    for (const analytics::ConfirmationStatusPill *pill : controls.pills())
+        if (pill->entry().selected && pill->entry().code != u"ALL")
+            out << pill->entry().code;
+    return out;
+}
+
+// Direction, status and coin in one list, so that one comparison also catches a filter that should
+// have been left alone.
+QStringList filterTexts(const analytics::MarketConfirmationInsightsState &state)
+{
+    const analytics::ConfirmationFilters &filters = state.filters();
+    return {filters.direction, filters.status, filters.symbol};
+}
+
+// The readings shown, for example "BTCUSDT:1h", without the prefix that all identities share.
+// They are sorted as text, so a comparison says which readings are shown and nothing about their
+// order.
+QStringList shownReadings(const analytics::MarketConfirmationWidget &view)
+{
+    QStringList out;
+    for (const QString &identity : view.shownIdentities())
+        out << identity.section(QLatin1Char(':'), 1);
+    out.sort();
+    return out;
 }
 
 // Opens a drop-down's menu and picks the entry under `key`.
@@ -196,6 +230,7 @@
         // compared at once and the selected mark is retried.
         QTRY_VERIFY(pillOf(*view->controls(), "BULLISH")->entry().selected);
         QCOMPARE(view->shownIdentities().size(), 3);
+        QCOMPARE(shownReadings(*view), (QStringList{"BTC/USDT:4h", "BTCUSDT:1h", "SOLUSDT:1h"}));
         // A second tap on the selected pill takes its filter off again.
         QTest::mouseClick(pillOf(*view->controls(), "BULLISH"), Qt::LeftButton);
         QCOMPARE(s.filters().direction, QStringLiteral("ALL"));
@@ -215,6 +250,62 @@
         // summaryTapOpensCandidates checks.
         QCOMPARE(rig->doubles.preferences->getString(widget_kit::userScopedPrefKey(rig->session, "dashboard_market_confirmation_view")),
                  std::nullopt);
+    }
+
+    // Each direction and status pill with the readings of kRows that it stands for, sorted as
+    // text. The last two rows have a coin filter in force, which a tap must leave alone.
+    void pillReadings_data()
+    {
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("bullish") << "BULLISH" << false << "ALL"
+                                 << QStringList{"BTC/USDT:4h", "BTCUSDT:1h", "SOLUSDT:1h"};
+        QTest::newRow("bearish") << "BEARISH" << false << "ALL" << QStringList{"BTCUSDT:1d", "ETHUSDT:1h"};
+        QTest::newRow("mixed") << "MIXED" << false << "ALL" << QStringList{"ETHUSDT:4h"};
+        QTest::newRow("confirmed") << "CONFIRMED" << true << "ALL" << QStringList{"BTCUSDT:1h", "ETHUSDT:1h"};
+        QTest::newRow("developing") << "DEVELOPING" << true << "ALL" << QStringList{"BTC/USDT:4h"};
+        QTest::newRow("watch") << "WATCH" << true << "ALL" << QStringList{"BTCUSDT:1d"};
+        QTest::newRow("conflicted") << "CONFLICTED" << true << "ALL" << QStringList{"SOLUSDT:1h"};
+        QTest::newRow("stale") << "STALE" << true << "ALL" << QStringList{"ETHUSDT:4h"};
+        QTest::newRow("one coin, bullish") << "BULLISH" << false << "BTCUSDT"
+                                           << QStringList{"BTC/USDT:4h", "BTCUSDT:1h"};
+        QTest::newRow("one coin, confirmed") << "CONFIRMED" << true << "BTCUSDT" << QStringList{"BTCUSDT:1h"};
+    }
+    void pillReadings()
+    {
+        QFETCH(QString, pill);
+        QFETCH(bool, status);
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, readings);
+        // The view opens with a filter of the other kind, so that the tap has one to clear.
+        const QString all = QStringLiteral("ALL");
+        const QString other = QString::fromLatin1(status ? "BEARISH" : "CONFIRMED");
+        RecordingLinkedCoin linked;
+        widget_kit::HostedWidgetParams p = rig->params(widget_kit::newMarketConfirmationQuery(
+            status ? other : all, status ? all : other, symbol, 3, MarketConfirmationSort::symbol,
+            MarketConfirmationView::candidates));
+        p.linkedCoin = &linked;
+        analytics::MarketConfirmationWidget *view = candidates(p);
+        const analytics::MarketConfirmationInsightsState &s = view->state();
+        QTRY_COMPARE(selectedFilterPills(*view->controls()), QStringList{other});
+        // The pill promises as many readings as the tap then shows, whatever the other filter.
+        QTRY_VERIFY(pillTexts(*view->controls()).contains(pill + QLatin1Char('=') + QString::number(readings.size())));
+        const QString coin = s.filters().symbol;
+        const int requests = rig->backend.countOf(kPath);
+        QTest::mouseClick(pillOf(*view->controls(), pill), Qt::LeftButton);
+        QCOMPARE(filterTexts(s), (QStringList{status ? all : pill, status ? pill : all, coin}));
+        QTRY_COMPARE(selectedFilterPills(*view->controls()), QStringList{pill});
+        QTRY_COMPARE(shownReadings(*view), readings);
+        // The second tap takes the pill's filter off and does not bring the first one back.
+        QTest::mouseClick(pillOf(*view->controls(), pill), Qt::LeftButton);
+        QCOMPARE(filterTexts(s), (QStringList{all, all, coin}));
+        QTRY_COMPARE(selectedFilterPills(*view->controls()), QStringList{});
+        QCOMPARE(int(s.rows().size()), pillOf(*view->controls(), all)->entry().count);
+        QTest::qWait(30);
+        QCOMPARE(rig->backend.countOf(kPath), requests);
+        QCOMPARE(linked.set, QStringList{});
     }
 
     // The view starts at a minimum of 3, so choosing 3 again is no change, while 5 and 0 each are.
@@ -253,18 +344,24 @@
     }
 
     // Clearing sets the minimum to 3. Applying from 5 therefore changes it and reloads, applying
-    // from 3 leaves it alone, and cancelling keeps the 5.
+    // from 3 leaves it alone, and cancelling keeps the 5. Applying a sheet that nobody touched
+    // puts the same filters back, which must look like no change at all.
     void sheet_data()
     {
+        QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<int>("minimum");
-        QTest::newRow("clear, cancel") << false << 5;
-        QTest::newRow("clear, apply from 5") << true << 5;
-        QTest::newRow("clear, apply from 3") << true << 3;
+        QTest::newRow("clear, cancel") << true << false << 5;
+        QTest::newRow("clear, apply from 5") << true << true << 5;
+        QTest::newRow("clear, apply from 3") << true << true << 3;
+        QTest::newRow("untouched, apply") << false << true << 5;
     }
     void sheet()
     {
+        QFETCH(bool, clear);
         QFETCH(bool, apply);
+        // The filters change only when they were cleared and the cleared values were applied.
+        const bool changed = clear && apply;
         QFETCH(int, minimum);
         // Narrow enough for the bar to fold, which gives it the toggle that opens the sheet.
         rig->window->resize(420, 800);
@@ -277,7 +374,10 @@
         QTRY_VERIFY(bar->mode() != ui::CollapsibleFilterBar::Mode::Inline);
         // The line names status, coin, minimum and sort. The BULLISH direction is in force too but
         // is left out of it.
-        QCOMPARE(bar->summary(), QStringLiteral("Confirmed · ETH/USDT · %1+ · Strongest").arg(minimum));
+        const QString line = QStringLiteral("Confirmed · ETH/USDT · %1+ · Strongest").arg(minimum);
+        QCOMPARE(bar->summary(), line);
+        // The confirmed ETH reading is bearish, so nothing passes the three filters together.
+        QCOMPARE(shownReadings(*view), QStringList{});
         const int requests = rig->backend.countOf(kPath);
         QTest::mouseClick(bar->toggle(), Qt::LeftButton);
         analytics::ConfirmationFilterSheet *sheet = nullptr;
@@ -290,44 +390,70 @@
         QCOMPARE(sheet->pending().symbol, QStringLiteral("ETHUSDT"));
         QVERIFY(!sheet->pending().symbolTouched);
         QTest::qWait(50);
-        // Two rows apply, and both would write to the same file name, so only one of them saves
-        // the picture.
-        if (apply && minimum == 5)
+        // Every row would write to the same file name, so only "clear, apply from 5" saves the
+        // picture.
+        if (changed && minimum == 5)
             saveScreenshot(rig->window.get(), QStringLiteral("confirmation_filter_sheet"));
-        QTest::mouseClick(sheet->findChild<QPushButton *>(analytics::kConfirmationSheetClearKey), Qt::LeftButton);
-        QVERIFY(sheet->isVisible());
-        // Clear changes only the sheet's pending values and leaves it open. The view gets nothing
-        // until Apply.
-        QCOMPARE(sheet->pending(), analytics::clearedConfirmationFilters());
+        if (clear) {
+            QTest::mouseClick(sheet->findChild<QPushButton *>(analytics::kConfirmationSheetClearKey), Qt::LeftButton);
+            QVERIFY(sheet->isVisible());
+            // Clear changes only the sheet's pending values and leaves it open. The view gets
+            // nothing until Apply.
+            QCOMPARE(sheet->pending(), analytics::clearedConfirmationFilters());
+        }
         QTest::mouseClick(sheet->findChild<QPushButton *>(apply ? analytics::kConfirmationSheetApplyKey
                                                                 : analytics::kConfirmationSheetCancelKey),
                           Qt::LeftButton);
         // Both buttons close the sheet, and the filters are compared only once it has gone.
         QTRY_VERIFY(!ui::currentModal(rig->window.get()));
         const analytics::MarketConfirmationInsightsState &s = view->state();
-        QTRY_COMPARE(s.filters().status, QString::fromLatin1(apply ? "ALL" : "CONFIRMED"));
-        QCOMPARE(s.filters().symbol, QString::fromLatin1(apply ? "ALL" : "ETHUSDT"));
+        QTRY_COMPARE(s.filters().status, QString::fromLatin1(changed ? "ALL" : "CONFIRMED"));
+        // An untouched Apply may store the same coin in its other spelling. That row relies on the
+        // folded line below, which writes the coin as a pair either way.
+        if (clear)
+            QCOMPARE(s.filters().symbol, QString::fromLatin1(changed ? "ALL" : "ETHUSDT"));
         // The direction belongs to the strip and not to the sheet, so it survives both Apply and
         // Cancel.
         QCOMPARE(s.filters().direction, QStringLiteral("BULLISH"));
-        QCOMPARE(s.minimumConfirmations(), apply ? 3 : minimum);
-        QCOMPARE(s.sort(), apply ? MarketConfirmationSort::symbol : MarketConfirmationSort::strongest);
-        // Apply hands over "ALL" exactly once, which releases the linked coin. Cancel must not
-        // call it at all.
-        QCOMPARE(linked.set, apply ? QStringList{"ALL"} : QStringList{});
-        // Of the three rows only "clear, apply from 5" reloads: status, coin and sort work on
+        QCOMPARE(s.minimumConfirmations(), changed ? 3 : minimum);
+        QCOMPARE(s.sort(), changed ? MarketConfirmationSort::symbol : MarketConfirmationSort::strongest);
+        // Applying the cleared sheet hands over "ALL" exactly once. Cancel must not call it at
+        // all, and neither must an untouched Apply: the user picked no coin there, so the other
+        // widgets must not be switched to this one.
+        QCOMPARE(linked.set, changed ? QStringList{"ALL"} : QStringList{});
+        // Of the four rows only "clear, apply from 5" reloads: status, coin and sort work on
         // readings already loaded.
-        const bool reloads = apply && minimum != 3;
+        const bool reloads = changed && minimum != 3;
         if (reloads)
             QVERIFY(rig->backend.waitForRequest(kPath, requests + 1));
         QTest::qWait(30);
         QCOMPARE(rig->backend.countOf(kPath), requests + (reloads ? 1 : 0));
+        // The folded line is all that a narrow window shows of these filters, so it must follow
+        // them, and it must read as before when nothing changed.
+        QTRY_COMPARE(bar->summary(),
+                     analytics::confirmationFilterSummary(l10n::CurrentCatalogue::instance().catalogue(), s));
+        QCOMPARE(bar->summary() == line, !changed);
+        // With the sheet's filters gone the direction still holds, so the bullish readings appear.
+        const QStringList bullish{"BTC/USDT:4h", "BTCUSDT:1h", "SOLUSDT:1h"};
+        QTRY_COMPARE(shownReadings(*view), changed ? bullish : QStringList{});
     }
 
     // One tap on a Summary row must reach five places: the presentation, the direction and coin
     // filters, the shared selection, the linked coin and the stored preference.
+    // `readings` is how many readings of the tapped coin are on the tapped side.
+    void summaryTapOpensCandidates_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("bullish") << "BULLISH" << 2;
+        // BTC and ETH have one bearish reading each, so the number holds whichever is ranked first.
+        QTest::newRow("bearish") << "BEARISH" << 1;
+    }
     void summaryTapOpensCandidates()
     {
+        QFETCH(QString, side);
+        QFETCH(int, readings);
+        const bool bullish = side == u"BULLISH";
         RecordingLinkedCoin linked;
         widget_kit::SharedSymbolSelection shared;
         widget_kit::HostedWidgetParams p = rig->params();
@@ -336,23 +462,34 @@
         analytics::MarketConfirmationWidget *view = candidates(p);
         QCOMPARE(view->state().view(), MarketConfirmationView::summary);
         settings::BullBearSummaryView *summary = view->summary();
-        QTRY_VERIFY(!summary->rows().isEmpty());
+        view->state().setSummarySide(side);
+        // Waits for the side as well as for cards, since the cards of the other side may still be
+        // the ones shown.
+        QTRY_VERIFY(summary->bullishShown() == bullish && !summary->rows().isEmpty());
+        // Copied before the tap, which leaves the Summary.
+        const QString coin = summary->rows().first()->card().symbol;
         // The reply writes this coin both as BTCUSDT and as BTC/USDT; the card shows the pair
         // form.
-        QCOMPARE(summary->rows().first()->card().symbol, QStringLiteral("BTC/USDT"));
+        if (bullish)
+            QCOMPARE(coin, QStringLiteral("BTC/USDT"));
         QTest::mouseClick(summary->rows().first(), Qt::LeftButton);
         const analytics::MarketConfirmationInsightsState &s = view->state();
         QCOMPARE(s.view(), MarketConfirmationView::candidates);
-        // The direction comes from the side of the Summary that was tapped, here the bullish one.
-        QCOMPARE(s.filters().direction, QStringLiteral("BULLISH"));
+        // The direction comes from the side of the Summary that was tapped.
+        QCOMPARE(s.filters().direction, side);
         QCOMPARE(s.filters().status, QStringLiteral("ALL"));
-        QCOMPARE(s.filters().symbol, QStringLiteral("BTC/USDT"));
-        QCOMPARE(shared.symbol(), std::optional<QString>(QStringLiteral("BTC/USDT")));
-        QCOMPARE(linked.set, QStringList{"BTC/USDT"});
+        QCOMPARE(s.filters().symbol, coin);
+        QCOMPARE(shared.symbol(), std::optional<QString>(coin));
+        QCOMPARE(linked.set, QStringList{coin});
         // Both spellings of BTC pass the filter, and each identity keeps the spelling of its
         // reading. The 1d reading is left out because it is bearish.
-        QTRY_COMPARE(view->shownIdentities(),
-                     (QStringList{"market-confirmation:BTC/USDT:4h", "market-confirmation:BTCUSDT:1h"}));
+        if (bullish) {
+            QTRY_COMPARE(view->shownIdentities(),
+                         (QStringList{"market-confirmation:BTC/USDT:4h", "market-confirmation:BTCUSDT:1h"}));
+        }
+        QTRY_COMPARE(int(view->shownIdentities().size()), readings);
+        // The strip marks the direction that the tap chose, so the user can take it off there.
+        QTRY_COMPARE(selectedFilterPills(*view->controls()), QStringList{side});
         // The key is scoped to the signed-in user, so the session must still be the one the view
         // was opened with.
         QCOMPARE(rig->doubles.preferences->getString(widget_kit::userScopedPrefKey(rig->session, "dashboard_market_confirmation_view")),
